The VWMA batch runs checked bars with its window state held outside the object. The EVWMA batch and the volume-weighted MACD batch still go through the single-bar update for each bar. There, every bar is built as a candle and its answer is returned as an optional, and the MACD repeats this for two windows over the same columns. Both batches should process a run of checked bars as columns too, since long histories go through them. Values, missing rows, refusal of a bad bar and the state left for later updates must stay exactly as they are.

The three indicators here take the same close and volume columns, but their batches do very different work per bar. `checked_runs` hands each run of checked bars to `vwma_quick`, and when that declines it loops with a `ResummedLocal<3>`, so the window's indices and sums live in locals. `Evwma::batch` is one call to `close_volume_batch_of(*this, ...)`, and `VolumeWeightedMacd::batch` is one call to `close_volume_batch<3>` around `update`.

For those two, every bar becomes a `Candle`, goes through the step on the object itself and comes back as an optional. `Evwma` cannot take the local-copy route inside `close_volume_batch_of`, because its ring owns a vector and the class is therefore not trivially copyable. The MACD pays more, because each `update` pushes into two `ResummedWindow<3>` objects and settles three guarded sums in each.

For the MACD, the natural move is to reuse what VWMA already has. The body inside `checked_runs` is exactly the operation I need, namely one VWMA line over bars that have already passed the checks, but it is locked inside the lambda given to `candle_runs`. I pull it out as `vwma_run`, with `vwma_quick` tried first and the local loop after it, and `checked_runs` keeps only the candle checks. VWMA itself then does the same steps in the same order.

I considered calling `Vwma::batch` or `checked_runs` once per line from the MACD. Both run the candle checks themselves, so the checks would run once per line, and neither says at which bar it stopped. The signal line has to be fed up to the first bad bar and no further, so the position matters. Having `candle_runs` once on the outside and `vwma_run` twice on the inside gives that directly: both lines and the signal line see precisely the runs that passed.

The MACD batch therefore works in pieces of at most `TERM_CHUNK` bars. It fills one stack buffer with the fast averages and one with the slow averages, then walks the piece to feed the signal line. The split by `TERM_CHUNK` bounds the buffers regardless of how long a run `candle_runs` hands over.

The delicate point is telling a missing average from a present one. `vwma_run` writes `MISSING` while its window fills, and it is tempting to test the buffer for that. But `MISSING` is probably a NaN, and an average can itself be non-finite when the sums overflow. In `update` such an average is present and reaches the signal stage as a macd. I therefore count the warm-up bars from the slow window's size before the piece is fed. If the window is not full, the first `capacity - size - 1` bars have no slow average, capped at the piece length.

The fast window needs no count of its own. The fast period is strictly less than the slow one by the class's own rule, and both windows receive every bar and are reset together, so the fast one is full whenever the slow one is.

The row itself should not be written out twice. `update` currently subtracts the averages, feeds `ema_stage_update` and builds the triple, with a comment that a non-finite macd leaves the signal line and the last output alone. I move that into `macd_row`, and both callers store `last_` only when a row comes back. A rejected macd therefore still leaves the previous output in `last_`, and the batch writes three missing values for that bar.

EVWMA needs its own loop, because its window holds pairs and its volume sum is never re-summed on a schedule. `evwma_run` keeps the ring indices in locals through `ring_push_local` and the sum in a `GuardedSumsLocal<1>`. That type offers the same `remove_nonnegative`, `add` and settle as `GuardedSum`, so the order per bar stays the same: the old volume is subtracted, the new one is added, then the sum settles. A rebuild sums the volumes oldest first from 0.0, as `evwma_update` does today. I include `batch_locals.hpp` directly, since the file now names its contents.

The tail of `evwma_update` has three exits: the weighted move when the window has volume, the unchanged last value when it has none, and the close itself when there is no value yet. The last two are one case, because the first branch already defines `prev` as the last value or, failing that, the close. `evwma_value` says so in one expression, and storing the returned value again when nothing moved changes nothing. With that, the step and the column loop share one formula and cannot drift apart in rounding.

Take an EVWMA of period 2 with closes 10, 14, 20 and volumes 1, 1, 3. The first bar is missing. On the second bar the volume sum is 2 and there is no earlier value, so `prev` is 14 and the answer is (14 + 14) / 2 = 14. On the third bar the sum is 4 and the answer is (60 + 1 * 14) / 4 = 18.5. The present lines and the new loop both give missing, 14, 18.5. If two bars with zero volume follow, the window has no volume on the second of them, and both versions hold the last value there.

For the MACD, take periods 1 and 2 with closes 10, 20 and volumes 1, 3. Today the first `update` returns nothing, because the slow window holds one bar. The second one sees a fast average of 20 and a slow one of (10 + 60) / 4 = 17.5, so the macd is 2.5. In the new batch the empty slow window gives min(2, 2 - 0 - 1) = 1 missing row, and the second bar passes the same 20 and 17.5 to `macd_row`.

The failure behaviour has to hold too. `candle_runs` already ends at the first bad bar with the runs before it delivered, and both batches now sit on it directly. Each run writes its state back before returning, so the object holds all the bars before the bad one. The output length checks remain, for one value per bar in EVWMA and three in the MACD, and nothing is allocated on the way.

Tests should compare batch output and later updates bit for bit with a second object fed only through `update`. They should cover inputs shorter than the warm-up, a batch that starts with a half-filled window, zero-volume stretches, a very large volume entering and leaving the window, and closes whose products overflow. A bad bar in the middle should give the same error, the same earlier outputs and the same continuation, and a history several times `TERM_CHUNK` long should cover the seams between pieces.

@@ -1,5 +1,6 @@
 #include "tavelo/volume/vwma.hpp"
 
+#include "tavelo/blocks/batch_locals.hpp"
 #include "tavelo/blocks/candle_columns.hpp"
 #include "tavelo/blocks/term_chunks.hpp"
 #include "tavelo/fast/exact.hpp"
@@ -16,6 +17,23 @@
 // The answer of a full window from its sums (price x volume, volume, price).
 inline double vwma_value(const double* sums, double n) {
     return sums[1] > 0.0 ? sums[0] / sums[1] : sums[2] / n;
+}
+
+// The elastic average after a bar (p, v) that leaves the full window with the
+// volume vs: from the last value, or from p when there is none yet, toward p
+// by the bar's share of vs; a window without volume does not move it.
+inline double evwma_value(bool has_value, double last, double p, double v, double vs) {
+    const double prev = has_value ? last : p;
+    return vs > 0.0 ? ((p * v) + ((vs - v) * prev)) / vs : prev;
+}
+
+// The row (macd, signal, histogram) of a bar's two averages, none until the
+// signal line is seeded. A non-finite macd leaves the signal line untouched.
+inline std::optional<std::array<double, 3>> macd_row(EmaState& signal, double f, double s) {
+    const double macd = f - s;
+    const auto sig = ema_stage_update(signal, macd);
+    if (!sig) return std::nullopt;
+    return std::array<double, 3>{macd, *sig, macd - *sig};
 }
 
 // The run of `len` checked bars without the guarded sums' tests, when none
@@ -114,17 +132,10 @@
     });
     if (!s.window.full()) return std::nullopt;
     const double vs = s.volume_sum.sum;
-    if (vs > 0.0) {
-        const double prev = s.has_value ? s.last_value : p;
-        const double value = ((p * v) + ((vs - v) * prev)) / vs;
-        s.has_value = true;
-        s.last_value = value;
-        return value;
-    }
-    if (s.has_value) return s.last_value;
+    const double value = evwma_value(s.has_value, s.last_value, p, v, vs);
     s.has_value = true;
-    s.last_value = p;
-    return p;
+    s.last_value = value;
+    return value;
 }
 
 Result<Vwma> Vwma::create(std::uint64_t period) {
@@ -134,32 +145,38 @@
 
 namespace {
 
-// Bars 0 .. len - 1 through the candle checks, each run of checked bars with
+// A run of `len` checked bars, by vwma_quick where it applies, otherwise with
 // the window's state in locals: the step of vwma_update, bar by bar.
+void vwma_run(VwmaState& s, const double* c, const double* v, double* out, std::size_t len) {
+    if (vwma_quick(s, c, v, out, len)) return;
+    const double n = static_cast<double>(s.period);
+    ResummedLocal<3> w(s.window);
+    bool has_value = s.has_value;
+    double last = s.last_value;
+    for (std::size_t i = 0; i < len; ++i) {
+        const double p = c[i];
+        w.push({p * v[i], v[i], p});
+        if (!w.full()) {
+            out[i] = MISSING;
+            continue;
+        }
+        const double sums[3] = {w.sum(0), w.sum(1), w.sum(2)};
+        last = vwma_value(sums, n);
+        has_value = true;
+        out[i] = last;
+    }
+    w.store();
+    s.has_value = has_value;
+    s.last_value = last;
+}
+
+// Bars 0 .. len - 1 through the candle checks, each run of checked bars by
+// vwma_run.
 Result<void> checked_runs(VwmaState& s, const double* c, const double* v, double* out,
                           std::size_t len) {
-    const double n = static_cast<double>(s.period);
     return candle_runs(len, close_volume_bars({c, len}, {v, len}), [&](std::size_t i0,
                                                                       std::size_t i1) {
-        if (vwma_quick(s, c + i0, v + i0, out + i0, i1 - i0)) return;
-        ResummedLocal<3> w(s.window);
-        bool has_value = s.has_value;
-        double last = s.last_value;
-        for (std::size_t i = i0; i < i1; ++i) {
-            const double p = c[i];
-            w.push({p * v[i], v[i], p});
-            if (!w.full()) {
-                out[i] = MISSING;
-                continue;
-            }
-            const double sums[3] = {w.sum(0), w.sum(1), w.sum(2)};
-            last = vwma_value(sums, n);
-            has_value = true;
-            out[i] = last;
-        }
-        w.store();
-        s.has_value = has_value;
-        s.last_value = last;
+        vwma_run(s, c + i0, v + i0, out + i0, i1 - i0);
     });
 }
 
@@ -284,9 +301,56 @@
     return Evwma(period);
 }
 
+namespace {
+
+// A run of `len` checked bars with the window's indices and the volume sum in
+// locals: the step of evwma_update, bar by bar.
+void evwma_run(EvwmaState& s, const double* c, const double* v, double* out, std::size_t len) {
+    using Entry = std::array<double, 2>;
+    Entry* const buf = s.window.data();
+    const std::size_t cap = s.window.capacity();
+    std::size_t head = s.window.head(), held = s.window.size();
+    std::array<GuardedSum, 1> guard{s.volume_sum};
+    GuardedSumsLocal<1> sums(guard);
+    bool has_value = s.has_value;
+    double last = s.last_value;
+    for (std::size_t i = 0; i < len; ++i) {
+        const Entry e{c[i], v[i]};
+        Entry old{};
+        if (ring_push_local(buf, cap, head, held, e, old)) sums.remove_nonnegative(0, old[1]);
+        sums.add(0, e[1]);
+        sums.settle_all([&](std::size_t) {
+            double t = 0.0;
+            ring_for_each(buf, cap, head, held, [&](const Entry& h) { t = t + h[1]; });
+            return t;
+        });
+        if (held < cap) {
+            out[i] = MISSING;
+            continue;
+        }
+        last = evwma_value(has_value, last, e[0], e[1], sums.sum[0]);
+        has_value = true;
+        out[i] = last;
+    }
+    s.window.set_indices(head, held);
+    sums.store(guard);
+    s.volume_sum = guard[0];
+    s.has_value = has_value;
+    s.last_value = last;
+}
+
+}  // namespace
+
 Result<void> Evwma::batch(std::span<const double> close, std::span<const double> volume,
                           std::span<double> out) {
-    return close_volume_batch_of(*this, close, volume, out);
+    check_batch_lengths(close.size(), out.size());
+    const double* c = close.data();
+    const double* v = volume.data();
+    double* o = out.data();
+    return candle_runs(close.size(), close_volume_bars(close, volume),
+                       [&](std::size_t i0, std::size_t i1) {
+                           evwma_run(s_, c + i0, v + i0, o + i0, i1 - i0);
+                       });
 }
 
 Result<VolumeWeightedMacd> VolumeWeightedMacd::create(std::uint64_t fast, std::uint64_t slow,
@@ -302,18 +366,42 @@
     const auto f = vwma_update(fast_line_, c.close, c.volume);
     const auto s = vwma_update(slow_line_, c.close, c.volume);
     if (!f || !s) return std::nullopt;
-    const double macd = *f - *s;
-    // A non-finite macd leaves the signal line and the last output untouched.
-    const auto sig = ema_stage_update(signal_line_, macd);
-    if (!sig) return std::nullopt;
-    const std::array<double, 3> row{macd, *sig, macd - *sig};
-    last_ = row;
+    const auto row = macd_row(signal_line_, *f, *s);
+    if (row) last_ = row;  // without a row the last output stays
     return row;
 }
 
 Result<void> VolumeWeightedMacd::batch(std::span<const double> close,
                                        std::span<const double> volume, std::span<double> out) {
-    return close_volume_batch<3>([&](const Candle& k) { return update(k); }, close, volume, out);
+    check_batch_lengths(3 * close.size(), out.size());
+    const double* c = close.data();
+    const double* v = volume.data();
+    double f[TERM_CHUNK], s[TERM_CHUNK];
+    return candle_runs(close.size(), close_volume_bars(close, volume), [&](std::size_t i0,
+                                                                          std::size_t i1) {
+        for (std::size_t i = i0; i < i1;) {
+            const std::size_t m = std::min(TERM_CHUNK, i1 - i);
+            // The bars before the one that fills the slow window (the fast one
+            // is full by then) have no row. They are counted, not read off the
+            // averages: an average can be non-finite itself.
+            const ResummedWindow<3>& w = slow_line_.window;
+            const std::size_t missing =
+                w.full() ? 0 : std::min(m, w.ring.capacity() - w.size() - 1);
+            vwma_run(fast_line_, c + i, v + i, f, m);
+            vwma_run(slow_line_, c + i, v + i, s, m);
+            double* const rows = out.data() + 3 * i;
+            std::fill_n(rows, 3 * missing, MISSING);
+            for (std::size_t k = missing; k < m; ++k) {
+                if (const auto row = macd_row(signal_line_, f[k], s[k])) {
+                    std::copy(row->begin(), row->end(), rows + 3 * k);
+                    last_ = row;
+                } else {
+                    std::fill_n(rows + 3 * k, 3, MISSING);
+                }
+            }
+            i += m;
+        }
+    });
 }
 
 void VolumeWeightedMacd::reset() {
